The resize window does not show what its settings will do. Someone who enters percentages or a fixed size sees no resulting size before pressing "Ausführen", and a percentage of 0 looks like any other value. The captions and units beside the fields also look active when their group is switched off. Below the fields, show in the program's language what the chosen settings make of an example picture. The line should follow the input, and say when the shape is distorted, no picture results or no valid size is entered. Captions and units should grey out with their field.

The window collects a size in one of two ways, as percentages or as fixed pixels, and shows only the numbers that were typed. `Aktualisiere` copies the model into the fields and check boxes and enables one group of fields. Nothing in it turns those numbers into a result, so the user has to work out the size alone.

The gap matters most at the edges of what the fields take. The percent rule runs from 0 to 1000, so 0 is an accepted entry, although `Groessenwahl::Groesse` returns nothing for a size below one pixel and leaves the report to the run. The user therefore probably learns of the mistake only once files are being processed. Unequal percentages, or a fixed size of another shape, distort pictures just as quietly.

The second weakness is visual. The "Breite" and "Höhe" captions and the "%" and "Pixel" units are anonymous `QLabel` objects created directly inside `addWidget` calls. `Aktualisiere` has no pointer to them, so it disables the fields of the unused group while their labels keep the active look. I treat this together with the missing result because both leave it unclear which size is going to be used.

For the result I use the model's own `Groesse` and do not repeat the arithmetic in the window. It already applies the chosen mode and the rounding, and a second calculation could drift away from it. The window has no list of the pictures to be resized, so an example picture has to stand in, and the line says openly that it is an example.

The example measures 1600 × 1200 for a practical reason. One percent of it is 16 × 12, so every whole percentage gives whole sides. Equal percentages therefore keep its proportions exactly, and I can detect distortion with an exact cross multiplication instead of a tolerance. The products stay small: even 16000, the width at 1000 percent, times 1200 is 19200000, which fits an `int32_t` easily.

With 50 in both percent fields, the present window shows 50 and 50 and nothing more. With the new line it also reads "Beispiel: aus 1600 × 1200 wird 800 × 600 Pixel". If "Gleich" is not ticked and the height is 25, the size becomes 800 × 300. Then 800 times 1200 is 960000 while 300 times 1600 is 480000, so the text ends with "(verzerrt)".

With 0 in both percent fields the present window again shows only the numbers. In the new version `Groesse` gives nothing, and the line says that no picture results because a side would have less than 1 pixel. I do not forbid the value or block "Ausführen". The rule belongs to the model, and the line is there to inform.

While the user types, a field can be empty or half finished, and `feld` stores that text in the model on every keystroke. I therefore check both texts of the chosen group with `album::FeldGanzzahl` and the matching rule before asking for a size. If either is refused, the line says that no valid size has been entered yet. The message that refuses the text still comes from the field itself when it is left, so the line does not replace it.

Only the chosen group is read. A leftover value in the pixel fields cannot disturb the line in percentage mode, and the reverse holds too. In fixed mode the default of 100 × 100 is marked as distorted, because the example is 4:3. A fixed size of 800 × 600 is not marked, though a portrait photo would be distorted by it. That is a limit of having one example, and the word "Beispiel" keeps the claim honest.

For the labels I considered keeping pointers to all eight of them, but that would need new members in the class for purely decorative widgets. `QLabel` already has a fitting relation, the buddy. A small file-local function, `SetzeZeile`, creates a row's caption and unit, gives both the field as buddy and places all three widgets. The four rows then no longer repeat the same `addWidget` calls, and the grid positions stay as they are.

`Aktualisiere` can then go through the dialog's labels and give each one that has a buddy the state of that field. This has to happen after the fields themselves are enabled or disabled. I ask `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false while the whole dialog is disabled. That temporary state would otherwise be written into the labels as their own and would outlast it.

The result label is found by its object name, which a single function supplies to both the constructor and `Aktualisiere`. It has no buddy, so the loop leaves it alone. The lookup needs the label to exist, so the comment at the first `Aktualisiere` call has to mention the labels as well as the member pointers. The call still comes after the last widget.

The texts differ in length, and a plain label would push the dialog wider while the user types. I let the label wrap and reserve two lines of height, which should be enough at the width the other rows probably need. The line takes grid row 7, so the two buttons move to row 8. Their names and connections do not change.

A test should open the window in each language and read the line for 50 and 50, for 50 and 25 with "Gleich" off, for 0 and for an emptied field. It should also switch to fixed size, expect 100 × 100 marked as distorted, and check that the labels whose buddy is a percent field are disabled while the pixel labels are enabled, then switch back. The line should also follow values set through `modell()` once `Aktualisiere` is called.

@@ -4,7 +4,8 @@
  * `Aktualisiere` copies the whole model back into the widgets. That copying must not count as new
  * input, so the text fields and check boxes listen to signals that only the user sets off, while
  * the option buttons end their echo by themselves. Running, cancelling and closing each pass
- * through the model before the dialog ends.
+ * through the model before the dialog ends. The line below the fields holds no input: `Aktualisiere`
+ * works it out from the model each time, as what the settings make of an example picture.
  */
 #include "tools/editor/fenster/frmRezise.h"
 
@@ -15,12 +16,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "album/Eingabe.h"
 #include "album/Meldung.h"
+#include "platform/Bildgroesse.h"
 #include "tools/editor/fenster/Texte.h"
 #include "ui/Gestaltung.h"
 #include "ui/Zahlfeld.h"
 
 namespace editor {
+
+namespace {
+
+// The example picture of the result line. Every whole percentage of it gives whole sides, so equal
+// percentages keep its proportions exactly and no rounding is taken for a distortion.
+constexpr platform::Bildgroesse kBeispiel{1600, 1200};
+
+// The object name by which `Aktualisiere` finds the result line.
+QString ErgebnisName()
+{
+    return QStringLiteral("lblErgebnis");
+}
+
+// One row of a size group: caption, field and unit. Both labels get the field as their buddy, which
+// tells `Aktualisiere` whose enabled state they follow.
+void SetzeZeile(QGridLayout& raster, int zeile, const QString& name, QLineEdit* f, const QString& einheit)
+{
+    auto* vorn = new QLabel(name, f->parentWidget());
+    auto* hinten = new QLabel(einheit, f->parentWidget());
+    vorn->setBuddy(f);
+    hinten->setBuddy(f);
+    raster.addWidget(vorn, zeile, 0);
+    raster.addWidget(f, zeile, 1);
+    raster.addWidget(hinten, zeile, 2);
+}
+
+// What the chosen settings make of the example picture.
+QString Ergebnistext(const Groessenwahl& m)
+{
+    const std::string& breite = m.prozentual ? m.txtBreitePozent : m.txtBreitePixel;
+    const std::string& hoehe = m.prozentual ? m.txtHoeheProzent : m.txtHoehePixel;
+    const album::Zahlregel& regel = m.prozentual ? Groessenwahl::kProzent : Groessenwahl::kPixel;
+    // The model holds each keystroke, so a text may be half typed here. The field refuses it with
+    // its own message once the user leaves it.
+    if (!album::FeldGanzzahl(breite, regel) || !album::FeldGanzzahl(hoehe, regel))
+        return T("Noch keine gültige Größe eingegeben", "No valid size entered yet");
+    const auto neu = m.Groesse(kBeispiel.breite, kBeispiel.hoehe);
+    if (!neu)
+        return T("So entsteht kein Bild: eine Seite hätte weniger als 1 Pixel",
+                 "No picture results: a side would have less than 1 pixel");
+    QString text = T("Beispiel: aus %1 × %2 wird %3 × %4 Pixel", "Example: %1 × %2 becomes %3 × %4 pixels")
+                       .arg(kBeispiel.breite)
+                       .arg(kBeispiel.hoehe)
+                       .arg(neu->breite)
+                       .arg(neu->hoehe);
+    if (neu->breite * kBeispiel.hoehe != neu->hoehe * kBeispiel.breite)
+        text += T(" (verzerrt)", " (distorted)");
+    return text;
+}
+
+}  // namespace
 
 frmRezise::frmRezise(QWidget* eltern) : QDialog(eltern)
 {
@@ -44,16 +98,12 @@
         });
     }
     raster->addWidget(optGroesse[0], 0, 0, 1, 3);
-    raster->addWidget(new QLabel(T("Breite", "Width"), this), 1, 0);
     txtBreitePozent = feld(QStringLiteral("txtBreitePozent"), &Groessenwahl::txtBreitePozent, Groessenwahl::kProzent,
                            [this] { mModell.txtBreitePozent_Change(); });
-    raster->addWidget(txtBreitePozent, 1, 1);
-    raster->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
-    raster->addWidget(new QLabel(T("Höhe", "Height"), this), 2, 0);
+    SetzeZeile(*raster, 1, T("Breite", "Width"), txtBreitePozent, QStringLiteral("%"));
     txtHoeheProzent = feld(QStringLiteral("txtHöheProzent"), &Groessenwahl::txtHoeheProzent, Groessenwahl::kProzent,
                            [this] { mModell.txtHoeheProzent_Change(); });
-    raster->addWidget(txtHoeheProzent, 2, 1);
-    raster->addWidget(new QLabel(QStringLiteral("%"), this), 2, 2);
+    SetzeZeile(*raster, 2, T("Höhe", "Height"), txtHoeheProzent, QStringLiteral("%"));
     chkProzgleich = new QCheckBox(T("Gleich", "Equal"), this);
     chkProzgleich->setObjectName(QStringLiteral("chkProzgleich"));
     // `clicked` comes from the user, not from `setChecked`, so `Aktualisiere` can set the box
@@ -66,22 +116,26 @@
     raster->addWidget(chkProzgleich, 1, 3, 2, 1);
 
     raster->addWidget(optGroesse[1], 3, 0, 1, 3);
-    raster->addWidget(new QLabel(T("Breite", "Width"), this), 4, 0);
     // The pixel fields pass an empty handler: their text is stored as typed and neither field acts
     // on the other here.
     txtBreitePixel = feld(QStringLiteral("txtBreitePixel"), &Groessenwahl::txtBreitePixel, Groessenwahl::kPixel, [] {});
-    raster->addWidget(txtBreitePixel, 4, 1);
-    raster->addWidget(new QLabel(T("Pixel", "Pixels"), this), 4, 2);
-    raster->addWidget(new QLabel(T("Höhe", "Height"), this), 5, 0);
+    SetzeZeile(*raster, 4, T("Breite", "Width"), txtBreitePixel, T("Pixel", "Pixels"));
     txtHoehePixel = feld(QStringLiteral("txtHöhePixel"), &Groessenwahl::txtHoehePixel, Groessenwahl::kPixel, [] {});
-    raster->addWidget(txtHoehePixel, 5, 1);
-    raster->addWidget(new QLabel(T("Pixel", "Pixels"), this), 5, 2);
+    SetzeZeile(*raster, 5, T("Höhe", "Height"), txtHoehePixel, T("Pixel", "Pixels"));
 
     chkOriginaleUeberschreiben = new QCheckBox(T("Originale Dateien überschreiben", "Overwrite original files"), this);
     chkOriginaleUeberschreiben->setObjectName(QStringLiteral("chkOriginaleÜberschreiben"));
     connect(chkOriginaleUeberschreiben, &QCheckBox::clicked, this,
             [this](bool an) { mModell.chkOriginaleUeberschreiben = an; });
     raster->addWidget(chkOriginaleUeberschreiben, 6, 0, 1, 4);
+
+    // The text changes with each keystroke. It wraps, and two lines are kept free for it, so that
+    // the window does not change its size while the user types.
+    auto* ergebnis = new QLabel(this);
+    ergebnis->setObjectName(ErgebnisName());
+    ergebnis->setWordWrap(true);
+    ergebnis->setMinimumHeight(2 * ergebnis->fontMetrics().lineSpacing());
+    raster->addWidget(ergebnis, 7, 0, 1, 4);
 
     auto* ausfuehren = new QPushButton(T("Ausführen", "Run"), this);
     ausfuehren->setObjectName(QStringLiteral("cmdAusführen"));
@@ -89,11 +143,12 @@
     abbrechen->setObjectName(QStringLiteral("cmdCancel"));
     connect(ausfuehren, &QPushButton::clicked, this, &frmRezise::cmdAusfuehren_Click);
     connect(abbrechen, &QPushButton::clicked, this, &frmRezise::cmdCancel_Click);
-    raster->addWidget(ausfuehren, 7, 0, 1, 2);
-    raster->addWidget(abbrechen, 7, 2, 1, 2);
+    raster->addWidget(ausfuehren, 8, 0, 1, 2);
+    raster->addWidget(abbrechen, 8, 2, 1, 2);
 
     // This must follow the last widget, because `Aktualisiere` uses all of the member pointers and
-    // they have no value until they are assigned above.
+    // they have no value until they are assigned above. It also looks up the labels among the
+    // window's children, the result line by its name.
     Aktualisiere();
     ui::GestalteControls(*this);
     ui::KachelFormHintergrund(*this, ui::FrmDummy::PicBackround1());
@@ -140,6 +195,14 @@
         w->setEnabled(m.ProzentfelderAn());
     txtBreitePixel->setEnabled(m.PixelfelderAn());
     txtHoehePixel->setEnabled(m.PixelfelderAn());
+    // Captions and units grey out with their field. `isEnabledTo` asks for the field's own state:
+    // `isEnabled` is also false while the whole window is disabled, and the labels would keep that.
+    const auto schilder = findChildren<QLabel*>();
+    for (QLabel* schild : schilder) {
+        if (const QWidget* f = schild->buddy())
+            schild->setEnabled(f->isEnabledTo(this));
+    }
+    findChild<QLabel*>(ErgebnisName())->setText(Ergebnistext(m));
 }
 
 void frmRezise::cmdAusfuehren_Click()
